The "Open With" submenu labels each entry with the application's name alone. When two applications associated with a file have the same name, for instance two builds of one editor installed side by side, the submenu shows identical entries, and the user has to guess which one starts which program.

Entries whose names are shared should also show the application's desktop file ID, without its ".desktop" ending, in parentheses after the name. An application whose name is unique in the submenu keeps its present caption. The order of the entries and what each one starts must stay as they are.

The "Open With" submenu is filled by a loop over FApplications that passes MenuCaption(FApplications[I].Name) as the caption and cmFirstApplication plus I as the identifier. The name is the only thing the user ever sees of an application. Nothing checks whether two entries end up with the same text, although the identifiers behind them differ.

That matters because the name is not what makes a desktop application unique. ApplicationsForMimeTypes returns each application once, and TDesktopApp carries both an Id, the desktop file ID, and a Name, described as what menus show. Two desktop entries with different IDs may well carry the same Name, as when a distribution package and a separately installed build of the same editor sit side by side. Both are legitimate choices, so dropping one would be wrong; the submenu has to tell them apart.

The desktop file ID is the natural thing to add. Exec would also distinguish many pairs, but it is a command line with field codes such as %f, which reads badly in a menu, and FileName is a long path. A running number, "Text Editor 2", would be short but would say nothing about which program is meant. The ID without its ".desktop" ending is compact and usually recognisable. I add it only where a name is shared, because putting it on every entry would clutter the usual menu and alter captions that are already clear.

Whether a name is shared can only be known from the whole list, so the captions have to be worked out together rather than one at a time inside the loop. ApplicationCaptions first counts how often each Name occurs in a std::map, then builds one caption for each application in the same order. Every member of a group gets its ID, including the first. If the first kept the bare name, the user would still have to work out what it is by elimination.

Take two applications named "Text Editor" with the IDs "org.example.Edit.desktop" and "edit-classic.desktop", in that order. Today they give "Text Editor" with identifier 100 and "Text Editor" with identifier 101. With the new code they give "Text Editor (org.example.Edit)" with 100 and "Text Editor (edit-classic)" with 101. If an application called "Viewer" follows them, its caption is "Viewer" with identifier 102 both before and after.

An "&" in a caption must be doubled to be shown as itself, and the ID now becomes part of the caption. I therefore join name and ID first and pass the result through MenuCaption once, so an ampersand in either half is treated alike. Counting uses the raw Name, before any doubling. Two applications named "Draw & Paint" with the IDs "draw-a.desktop" and "draw-b.desktop" become "Draw && Paint (draw-a)" and "Draw && Paint (draw-b)". The comparison is exact, so "Editor" and "editor" count as different names, which they visibly are. ExtractFileExt finds the ending, and an ID that does not end in ".desktop" is shown whole instead of losing some other part after a dot.

The identifiers need care, because a chosen one is mapped back to FApplications by subtracting cmFirstApplication. The captions are built in list order and FApplications itself is neither sorted nor regrouped, so caption I still belongs to application I and each entry starts the same program as before. The main window hands the identifier back to the object rather than the caption, so the longer text should not affect how a command is carried out. The comment at the top of the file gains a sentence on shared names, and the std::map needs its header.

A test should set up a data folder with two desktop entries of one Name and a third with another Name, all associated with the same MIME type. It should check that both shared entries carry their IDs, that the third caption is the bare name, and that the identifiers run from 100 in list order. Invoking the second entry should start the second application's program. A shared name containing "&" is worth a case of its own.

@@ -5,12 +5,17 @@
  * that list. InvokeCommand must therefore follow the query it answers. A later query replaces the
  * list and renumbers the entries. ShellContextMenuFactory hands out a fresh object per build
  * through NewDesktopContextMenu.
+ *
+ * An "Open With" entry shows the application's name. Applications that share a name also show
+ * their desktop file IDs, since nothing else in the menu would tell them apart.
  */
 #include "ShellMenu.h"
 
 #include "app/UserDialogs.h"
 #include "platform/DesktopEntries.h"
 #include "platform/SysUtils.h"
+
+#include <map>
 
 namespace {
 
@@ -26,6 +31,29 @@
         if (C == '&') R += '&';
     }
     return R;
+}
+
+// A desktop file ID as a menu shows it: without the ".desktop" at its end.
+std::string ShownDesktopId(const std::string& Id) {
+    const std::string Ext = ExtractFileExt(Id);
+    return Ext == ".desktop" ? Id.substr(0, Id.size() - Ext.size()) : Id;
+}
+
+// The captions of the "Open With" entries, one for each of Apps and in the same order. A name
+// that several applications share is followed by the ID of each, as in
+// "Text Editor (org.example.Edit)"; a name that occurs once stands alone.
+std::vector<std::string> ApplicationCaptions(const std::vector<TDesktopApp>& Apps) {
+    std::map<std::string, int> NameCounts;
+    for (const TDesktopApp& App : Apps)
+        ++NameCounts[App.Name];
+    std::vector<std::string> Captions;
+    for (const TDesktopApp& App : Apps) {
+        std::string Shown = App.Name;
+        if (NameCounts[App.Name] > 1) Shown += " (" + ShownDesktopId(App.Id) + ")";
+        // The ID may hold an "&" as well, so the whole text is made a caption at once.
+        Captions.push_back(MenuCaption(Shown));
+    }
+    return Captions;
 }
 
 TShellCommand Command(std::string Caption, int Id = -1) {
@@ -46,11 +74,12 @@
         Menu.push_back(Command("Open", cmOpen));
         if (!FApplications.empty()) {
             TShellCommand With = Command("Open With");
+            const std::vector<std::string> Captions = ApplicationCaptions(FApplications);
             // The first application gets identifier 100, the third 102; InvokeCommand maps them
-            // back by subtracting cmFirstApplication.
-            for (size_t I = 0; I < FApplications.size(); ++I)
-                With.Children.push_back(Command(MenuCaption(FApplications[I].Name),
-                                                cmFirstApplication + static_cast<int>(I)));
+            // back by subtracting cmFirstApplication. Captions has the order of FApplications.
+            for (size_t I = 0; I < Captions.size(); ++I)
+                With.Children.push_back(
+                    Command(Captions[I], cmFirstApplication + static_cast<int>(I)));
             Menu.push_back(std::move(With));
         }
         Menu.push_back(Command("Open Containing Folder", cmContainingFolder));
